The DescribedFile tests describe one file, whose settings all use the default options. Nothing here checks a value standing in a block comment, a title repeated on several lines that must all change together, a version that may come from the pubspec, or a setting the file may lack. A regression in any of these could misread a project's settings or write to the wrong line unnoticed. Cover those four behaviours through reading and, where values are written, editing. Also pin that a setting with default options is rewritten only on the line it was read from. The existing checks must stay.

The load helper always passes buildSettings() to DescribedFile::read, so each record these tests make comes from that one description. Its comment presents it as the way any new file of settings held on lines is described. That is true of the basic shape, but a FileDescription can carry more than that shape, and the extra options change which lines are read and which are written.

Four of these options matter most to me. CommentSyntax makes the reader pass over values in comments and keeps a save out of them. Rewrite::everyLineOfTheValue rewrites every line whose value shows as the one read. The fromPubspec list names the raw values by which a file takes its value from the pubspec. The optional flag lets a load succeed when a setting is absent. A mistake in the first two puts text on the wrong line of a user's file, which is worse than a failed load.

The present helper cannot reach any of this. If I give it a text with TITLE and VERSION lines, it looks for the APP_NAME and APP_ID settings and throws NotFoundError. With a description parameter, the same call can read TITLE as "Shop". I give that parameter buildSettings() as its default, so the calls that exist keep their meaning and need no change.

I could switch the options on in buildSettings() itself, but that would weaken what the present cases prove. They show that a description with the defaults works, and a failure there should not raise the question of which option caused it. A second description, packageSettings(), keeps the two apart. One description for all four options is enough, because each option sits on a different setting, except for the comment syntax, which applies to the whole file.

For comments I choose CommentSyntax::kotlin and a block comment. A "//" line would prove nothing, because a pattern anchored with ^TITLE fails on it even if comments are ignored. Inside a block comment, "TITLE = Draft;" starts its line and matches the pattern completely. Only the comment ranges can keep it from being read, so a result of "Shop" rather than "Draft" pins the behaviour.

The same text can check writing. The comment also holds "TITLE = Shop;", the very value that is read below it. When the title becomes "Store", both "TITLE = Shop;" lines outside the comment must change, while the one inside it stays, and so does "TITLE = Other;". Comparing the whole of updatedContent() catches a missed repeat, a write into the comment and a rewrite that ignores the old value. I also expect problems() and readBackProblems() to be empty, since the new text reads back as "Store".

The opposite rule deserves a check beside it. The existing text ends with "APP_NAME = Old", whose value differs from the one read, so it cannot tell firstLine from everyLineOfTheValue. With "APP_NAME = Shop" on the first and the last line, changing the name to "Store" must change the first and leave the last as it is. Together the two cases fix the difference between the two Rewrite values that these descriptions use.

For the pubspec I use the raw value "$(PUB_VERSION)" in plain escaping, so it is shown exactly as it stands. isFromPubspec(1) must be true for it, and isFromPubspec(0) false for a title whose setting lists no such values. The header says the answer depends on the value as read and never on a pending one. So after an edit to "2.0.0" the edited record still answers true, although its updatedContent() holds "VERSION = 2.0.0;". Loading that content again gives a record that answers false. This pair is what somebody could easily break by consulting shown() instead.

The description without fromPubspec values needs only one line in the first test: the application id there must not count as coming from the pubspec. It guards against an empty list being taken as a match.

The optional setting is BUILD. When the text lacks it, the load must succeed, isFound() must be false and shown() must be empty. When the text holds "BUILD = 7;", the value must be found and show "7", so that the flag does not hide a value that is present. I do not edit the absent setting: the header says that it takes no edit, but how a refused edit shows up would still have to be checked, and I do not want to pin a guess.

Comments and missing settings meet in one more case. A VERSION line that stands only inside a block comment must leave the required setting missing, so the load throws NotFoundError. It fits in the test about missing settings, next to the check of the exact message. That check already pins the wording, so the type of the exception is enough here.

The comment at the top of the file needs care as well. It says that a setting comes from the first line its pattern matches and that any missing one throws. With a description that has comments and an optional setting, both statements become too broad, so I narrow them to lines outside comments and to required settings. Only the tests change: all expectations follow from the contracts in the headers, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests for DescribedFile, which reads settings from a file described by a FileDescription. Each
  * setting pairs a Setting, key and value rule with a line pattern whose group 2 is the value.
- * Reading takes each setting from the first line its pattern matches and throws NotFoundError when
- * one is missing. edit takes one optional value per setting, in description order, and problems
- * report values that are refused or that the pattern would not find again.
+ * Reading takes each setting from the first line outside comments that its pattern matches and
+ * throws NotFoundError when a required one is missing. edit takes one optional value per setting,
+ * in description order, and problems report values that are refused or that the pattern would not
+ * find again.
  */
 #include "fs/access/line_settings_file.h"
 #include "fs/access/not_found_error.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // A small file of build settings, "KEY = value" on a line each, described as
-// any new file of settings held on lines is.
+// any new file of settings held on lines is, with every option at its default.
 const FileDescription& buildSettings()
 {
     // The APP_NAME pattern takes the value lazily, up to trailing blanks, an optional // comment
@@ -37,9 +38,36 @@
     return description;
 }
 
-std::shared_ptr<const DescribedFile> load(std::string text)
+// A file that has comments, a title repeated on several lines, a version that may come from the
+// pubspec and a build number that may be missing.
+const FileDescription& packageSettings()
 {
-    return DescribedFile::read(buildSettings(), std::make_shared<const std::string>(std::move(text)));
+    static const FileDescription description{
+        .path = "app/Package.cfg",
+        .source = SettingSource::android,
+        .settings =
+            {
+                {.definition = {Setting::appName, "TITLE", &requiredTextRule},
+                 .literal = "TITLE",
+                 .pattern = linePattern(R"((^TITLE = )([^;]+)(;))"),
+                 .rewrite = Rewrite::everyLineOfTheValue},
+                {.definition = {Setting::visibleVersion, "VERSION", &requiredTextRule},
+                 .literal = "VERSION",
+                 .pattern = linePattern(R"((^VERSION = )([^;]+)(;))"),
+                 .fromPubspec = {"$(PUB_VERSION)"}},
+                {.definition = {Setting::internalVersion, "BUILD", &requiredTextRule},
+                 .literal = "BUILD",
+                 .pattern = linePattern(R"((^BUILD = )(\d+)(;))"),
+                 .optional = true},
+            },
+        .comments = CommentSyntax::kotlin,
+    };
+    return description;
+}
+
+std::shared_ptr<const DescribedFile> load(std::string text, const FileDescription& description = buildSettings())
+{
+    return DescribedFile::read(description, std::make_shared<const std::string>(std::move(text)));
 }
 
 const std::string shop = "// shop\r\nAPP_NAME = Shop // shown\r\nAPP_ID = com.example.shop;\r\nAPP_NAME = Old\r\n";
@@ -52,6 +80,7 @@
     // The later APP_NAME = Old line is never read, because the first match wins.
     EXPECT_EQ(loaded->value(0).shown(), "Shop");
     EXPECT_EQ(loaded->value(1).shown(), "com.example.shop");
+    EXPECT_FALSE(loaded->isFromPubspec(1));
     // A value equal to the one read, with nullopt for APP_ID, changes nothing, so the same record
     // comes back.
     EXPECT_EQ(loaded->edit({"Shop", std::nullopt}), loaded);
@@ -63,6 +92,28 @@
     EXPECT_TRUE(edited->readBackProblems(edited->updatedContent()).empty());
     // The edited record holds the same content object as the loaded one.
     EXPECT_EQ(edited->sharedContent(), loaded->sharedContent());
+
+    // A later line that repeats the value read stays as it is by default.
+    const auto repeated = load("APP_NAME = Shop\nAPP_ID = a.b;\nAPP_NAME = Shop\n");
+    EXPECT_EQ(repeated->edit({"Store", std::nullopt})->updatedContent(),
+              "APP_NAME = Store\nAPP_ID = a.b;\nAPP_NAME = Shop\n");
+}
+
+TEST(DescribedFile, ARepeatedTitleIsRewrittenOnEachOfItsLinesOutsideComments)
+{
+    const auto loaded = load("/*\nTITLE = Draft;\nTITLE = Shop;\n*/\nTITLE = Shop;\nVERSION = 1.2.3;\nBUILD = 7;\n"
+                             "TITLE = Other;\nTITLE = Shop;\n",
+                             packageSettings());
+    EXPECT_EQ(loaded->value(0).shown(), "Shop");
+    EXPECT_TRUE(loaded->value(2).isFound());
+    EXPECT_EQ(loaded->value(2).shown(), "7");
+
+    const auto edited = loaded->edit({"Store", std::nullopt, std::nullopt});
+    EXPECT_EQ(edited->updatedContent(),
+              "/*\nTITLE = Draft;\nTITLE = Shop;\n*/\nTITLE = Store;\nVERSION = 1.2.3;\nBUILD = 7;\n"
+              "TITLE = Other;\nTITLE = Store;\n");
+    EXPECT_TRUE(edited->problems().empty());
+    EXPECT_TRUE(edited->readBackProblems(edited->updatedContent()).empty());
 }
 
 TEST(DescribedFile, AMissingSettingNamesTheFileAndTheKey)
@@ -75,6 +126,8 @@
         EXPECT_STREQ(error.what(), "app/Build.cfg: APP_ID not found");
         EXPECT_EQ(error.detail(), "app/Build.cfg: APP_ID not found");
     }
+    // A setting that stands only in a comment is missing too.
+    EXPECT_THROW(load("TITLE = Shop;\n/*\nVERSION = 1.2.3;\n*/\n", packageSettings()), NotFoundError);
 }
 
 TEST(DescribedFile, AValueThatWouldNotReadBackIsAProblemOfItsSetting)
@@ -104,3 +157,18 @@
         }
     }
 }
+
+TEST(DescribedFile, AVersionFromThePubspecAndAMissingOptionalSettingAreRecognized)
+{
+    const auto loaded = load("TITLE = Shop;\nVERSION = $(PUB_VERSION);\n", packageSettings());
+    EXPECT_FALSE(loaded->isFromPubspec(0));
+    EXPECT_TRUE(loaded->isFromPubspec(1));
+    EXPECT_FALSE(loaded->value(2).isFound());
+    EXPECT_EQ(loaded->value(2).shown(), "");
+
+    // The value read decides, not the pending one, until the written text is loaded again.
+    const auto edited = loaded->edit({std::nullopt, "2.0.0", std::nullopt});
+    EXPECT_TRUE(edited->isFromPubspec(1));
+    EXPECT_EQ(edited->updatedContent(), "TITLE = Shop;\nVERSION = 2.0.0;\n");
+    EXPECT_FALSE(load(edited->updatedContent(), packageSettings())->isFromPubspec(1));
+}
